When FileTools::MoveWithoutReplacing has to copy across file systems, it can lose data or get stuck. The source is removed without making sure the copy is on the disk, or that the source was not written to meanwhile. A temporary file left by an interrupted move blocks later moves to that target.

Please make these moves safe. The source should go only once the copy is flushed, and a source seen to change should fail the move with an IOException. Leftovers should not block. If the source cannot be removed, the move should fail and withdraw the target, also where a hard link stands in for the rename. A source that has already vanished after copying should count as moved.

MoveWithoutReplacing first tries a no-replace rename, and only EXDEV leads to the slower path. That path copies the source to a temporary name beside the target, publishes the temporary under the final name and unlinks the source. The target therefore never appears half-written, which is good. The end of the sequence is weak, however, because the unlink of the source follows the publication directly and nothing has confirmed that the copy is safe.

The first gap is durability. A successful Copy means that the kernel has accepted the data, not that the disk holds it. If the power fails shortly after the final unlink, the removal of the source may have reached its disk while the content of the target has not. An ordinary rename does not carry this risk, since it moves no content, and a caller of MoveWithoutReplacing does not know which path was taken.

The second gap is a source that is written to during the move. Suppose the source has 1000 bytes, the copy finishes, and another process then appends 500 bytes before the unlink. Under the present lines the target has 1000 bytes, the source is removed and the appended 500 bytes are gone, yet the call returns normally.

The third gap is the fixed temporary name. For a target /data/a.mcpack it is always /data/a.mcpack.moving. If a process is killed in the middle of a move, that file stays behind. Copy requires that its target does not exist, so the next move to /data/a.mcpack fails with an error about the .moving file, and so does each one after it until somebody deletes the leftover by hand.

The last gap concerns a source that cannot be removed, for instance because its directory is not writable. The cross-file-system path then throws but leaves the published target in place, so a second attempt fails with "a file of that name already exists". The hard-link fallback in RenameWithoutReplacing is worse: it ignores the result of unlink and returns 0, so the caller is told that the move succeeded while both names still exist.

For the removal I want one helper that both paths share, DropOldName. It unlinks the old name, and if that fails it unlinks the new name and restores the errno of the first failure, so the caller reports the real cause. ENOENT has to be treated differently. If the old name is already gone, the new name may be the only one left, and withdrawing it would destroy the content. In that case the helper returns success. This is a visible difference across file systems, where a vanished source makes the final unlink throw today.

For durability I give FileDescriptor a Flush method around fsync and put a small function, FlushToDisk, on top of it that opens a path and flushes it. It serves both the temporary file and the directory that contains the target. The directory matters because the new name is itself data that must be stored before the old one goes. Opening the temporary a second time is enough, because fsync on Linux works on the file and not just on the writes of one descriptor.

I considered flushing inside Copy instead and decided against it. McaddonCreator uses Copy to fill a working folder and passes a progress counter, and those copies have no source that is about to be deleted. Making each of them wait for the disk would cost time for no benefit. With the flush in the move, only a move across file systems pays for it.

Flushing must not break moves that work today. Some file systems have no flush for directories and report EINVAL, so Flush treats that as success, and it repeats the call after EINTR. A directory can also allow writing and searching but not reading, in which case opening it fails with EACCES. FlushToDisk returns quietly then, because refusing the move would be a regression. Other errors, such as EIO, are raised with the path that failed. A target without a parent path, such as a plain file name, uses "." as its directory.

To notice a changed source I take a stat before the copy and compare size and modification time after the temporary is flushed. Comparing inode numbers as well looks tempting, but some user-space file systems do not keep them stable, and an untouched file could then look changed. In the example with 1000 bytes, the second stat reports 1500, so the move raises an IOException saying that the file changed while it was moved, the temporary is removed and the source keeps its 1500 bytes. If the second stat finds no source at all, HasChanged returns false and the copy is published.

I place this comparison before the publication, not after it, so that a changed source never leads to a visible target. The cost is a short window between the comparison and the final unlink, which contains the rename and the directory flush. A write in that window can still be missed, as can one that leaves both the size and the recorded time as they were. Closing that completely would need cooperation from the writer, so I accept it.

For the temporary name, deleting an existing .moving file would be simpler, but it may belong to another move that is still running. I therefore pass over taken names: if a.mcpack.moving exists, the move uses a.mcpack.moving2, then a.mcpack.moving3, and so on. The check uses lstat, so a dangling symbolic link counts as taken too. Two moves could still pick the same free name at the same moment, but Copy demands a target that does not exist, so one of them fails, as it does today. The leftover itself stays where it is.

The error handling falls into two stages. Until the rename succeeds, a failure removes the temporary and passes the exception on, and a target that appears in the meantime still gives the existing "already exists" message through ThrowMoveError. After the rename, a failed directory flush withdraws the target, and a failed removal does the same through DropOldName. The declared promise that the source is kept on failure then describes a state in which the caller can simply try again.

Tests should pin down the cases that can be arranged with two file systems: a leftover .moving file that survives while the move succeeds, a source in a directory without write permission that leaves no target, and a plain move whose content and modification time arrive intact. The permission case needs a user without root rights. The hard-link fallback and the flush errors depend on the file system, so they probably need a special mount or have to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 
@@ -25,6 +26,15 @@
         if (_fd >= 0) ::close(_fd);
     }
     int Get() const { return _fd; }
+    // Waits until the content is on the disk. EINVAL counts as success: the file system
+    // has no flush for this kind of file.
+    int Flush() const {
+        int result;
+        do {
+            result = ::fsync(_fd);
+        } while (result != 0 && errno == EINTR);
+        return result != 0 && errno == EINVAL ? 0 : result;
+    }
     // Closes now, so a failing close (a late write error on some file systems) is seen.
     int Close() {
         const int result = ::close(_fd);
@@ -35,6 +45,17 @@
 private:
     int _fd;
 };
+
+// Puts a file or a directory on the disk, so that it outlives a power loss. One that
+// may not be read cannot be opened for this; it is left to the system's own write-back.
+void FlushToDisk(const std::filesystem::path& path) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        if (errno == EACCES) return;
+        Engine::ThrowForErrno(errno, path.string());
+    }
+    if (file.Flush() != 0) Engine::ThrowForErrno(errno, path.string());
+}
 
 constexpr std::size_t chunkSize = 16 * 1024 * 1024;
 
@@ -81,14 +102,24 @@
     }
 }
 
+// Drops the old name of a file that has its new name already, and takes the new name back
+// when that fails. An old name that is gone counts as dropped: the new one may be the only
+// one left. Returns -1 with errno set.
+int DropOldName(const char* from, const char* to) {
+    if (::unlink(from) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 // The no-replace rename; file systems without the flag get a hard link, which also fails
 // on an existing name, and the old name is dropped. Returns -1 with errno set.
 int RenameWithoutReplacing(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::link(from, to) != 0) return -1;
-    ::unlink(from);
-    return 0;
+    return DropOldName(from, to);
 }
 
 [[noreturn]] void ThrowMoveError(int error, const std::filesystem::path& to) {
@@ -96,6 +127,31 @@
     Engine::ThrowForErrno(error, to.string());
 }
 
+// A free name beside the target. A taken one is passed over, not reused: it may be the
+// leftover of an interrupted move, but also the file of a move that is still running.
+std::filesystem::path FreeTemporaryName(const std::filesystem::path& to) {
+    std::filesystem::path temporary = to;
+    temporary += ".moving";
+    struct stat taken {};
+    for (int number = 2; ::lstat(temporary.c_str(), &taken) == 0; ++number) {
+        temporary = to;
+        temporary += ".moving" + std::to_string(number);
+    }
+    return temporary;
+}
+
+// Whether the file was written to since `before` was read. A file that is gone counts as
+// unchanged: its copy is then the only content left and has to stay.
+bool HasChanged(const std::filesystem::path& file, const struct stat& before) {
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) {
+        if (errno == ENOENT) return false;
+        Engine::ThrowForErrno(errno, file.string());
+    }
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 void FileTools::MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -103,18 +159,30 @@
     if (errno != EXDEV) ThrowMoveError(errno, to);
 
     // Across file systems: copy beside the target under a temporary name, so the
-    // target never exists half-written, then publish it and drop the source.
+    // target never exists half-written, then publish it. The source is dropped last, when
+    // both the content and the new name are on the disk.
     struct stat target {};
     if (::lstat(to.c_str(), &target) == 0) ThrowMoveError(EEXIST, to);
-    std::filesystem::path temporary = to;
-    temporary += ".moving";
+    struct stat before {};
+    if (::stat(from.c_str(), &before) != 0) Engine::ThrowForErrno(errno, from.string());
+    const std::filesystem::path temporary = FreeTemporaryName(to);
     Copy(from, temporary);
-    if (RenameWithoutReplacing(temporary.c_str(), to.c_str()) != 0) {
-        const int error = errno;
+    try {
+        FlushToDisk(temporary);
+        if (HasChanged(from, before))
+            throw Engine::IOException(from.string() + ": the file changed while it was moved");
+        if (RenameWithoutReplacing(temporary.c_str(), to.c_str()) != 0) ThrowMoveError(errno, to);
+    } catch (...) {
         ::unlink(temporary.c_str());
-        ThrowMoveError(error, to);
-    }
-    if (::unlink(from.c_str()) != 0) Engine::ThrowForErrno(errno, from.string());
+        throw;
+    }
+    try {
+        FlushToDisk(to.has_parent_path() ? to.parent_path() : std::filesystem::path("."));
+    } catch (...) {
+        ::unlink(to.c_str());
+        throw;
+    }
+    if (DropOldName(from.c_str(), to.c_str()) != 0) Engine::ThrowForErrno(errno, from.string());
 }
 
 void FileTools::Copy(const std::filesystem::path& from, const std::filesystem::path& to,
